The cancel test for the file chooser is too weak. It dismisses the second dialog while that dialog still offers the file confirmed in the first run, so a chooser that stored the abandoned name would pass too. Please make the test cancel with a different name typed in, and check that the confirmed file is still the one kept.

Also cover a file name handed to the chooser with SetFileName before its first use. For both the open and the save kind, FileName should start empty, and the dialog should open on the given file and keep it after a cancel.

The second half of cancelKeepsLastFile runs the chooser again after a.bmp has been confirmed. It reads selectedFiles() into openedOn, rejects the dialog and then compares both openedOn and FileName() with chosen. The comparison of openedOn is sound, because it shows that the dialog opens on the file of the first run. The comparison of FileName() is much weaker than the test's name promises.

The weakness is that the rejected dialog still holds a.bmp at the moment of the reject. Suppose the temporary folder is /tmp/t. The dialog opens on /tmp/t/a.bmp, nothing is typed, and FileName() is expected to be /tmp/t/a.bmp. A chooser that copied the dialog's selection into its own file name on every close, cancelled or not, would also end up with /tmp/t/a.bmp. The present check cannot tell the two behaviours apart, although the header promises that FileName() is the last file confirmed.

The remedy is to make the abandoned name differ from the confirmed one. After openedOn is read, I type /tmp/t/b.bmp into the dialog's file name field and only then reject. A correct chooser still reports /tmp/t/a.bmp, whereas one that stores the selection on cancel reports /tmp/t/b.bmp and fails the last comparison. Neither file has to exist on disk, since the chooser takes any typed name and the present comment already says that a.bmp is never created.

For the typing, ModalAnswer::ChooseFile is no help, because it confirms the dialog once the name is entered. QFileDialog::selectFile looks like the obvious alternative, but as far as I know it leaves the text of the name field alone when the dialog is visible and that field has the focus, which is probably the situation here. Setting the text of the line edit directly avoids this dependence on focus. Qt's own widget dialog gives that field the object name fileNameEdit, so findChild can fetch it, and the only new include is QLineEdit.

The typing itself needs a check, or the stronger test could quietly fall back to the weak one. If the text never reached the dialog, the reject would again happen with a.bmp in place and everything would pass. I therefore read selectedFiles() a second time after typing and compare the result with the other name. Both comparisons belong after Execute has returned, because a failing QCOMPARE inside the answer would return before the reject and leave the modal dialog open.

The other gap concerns SetFileName. In the cancel test the remembered file gets there by being confirmed in an earlier run, but the class also lets its user supply a file up front. The header says that FileName() is empty at first and that the chooser opens on its last file. A new test can pin both down: it checks that the name is empty after construction, sets given.bmp in a temporary folder, runs the dialog once and cancels it. With /tmp/t as the folder, both the name the dialog opens on and FileName() afterwards must be /tmp/t/given.bmp.

I run that test for both TFileDialog::Open and TFileDialog::Save through a small data table, since the cancel test constructs only the open kind and the save kind could be set up differently inside Execute. Rejecting is better than confirming here. It shows that the given name survives a cancel even though no run has ever confirmed it, and a confirmed run would store a name again and hide whether the given one had been kept. The emptiness check comes before SetFileName, where it still describes the untouched chooser.

The comment above the test class also has to change. It speaks of one test with a table and of the other that executes a dialog twice, which stops being true with a third test that has a table of its own. I keep its explanation of why each answerer is constructed before Execute, because the new test depends on the same order. The chooser itself needs no change, as these checks only state what its header already promises.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -16,8 +17,8 @@
 // Runs a real TFileDialog through Execute while ModalAnswer objects act on the dialog that comes
 // up, then checks the returned flag and FileName. Each answerer has to be constructed before
 // Execute, because that call returns only after the dialog has been closed. One test goes through
-// a table of kinds and typed names, the other executes a single dialog twice to see what a cancel
-// leaves behind.
+// a table of kinds and typed names, one executes a single dialog twice to see what a cancel
+// leaves behind, and one hands each kind a file name before its first use.
 Q_DECLARE_METATYPE(TFileDialog::Kind)
 
 class TestFileDialog : public QObject
@@ -28,6 +29,8 @@
     void takesTypedName_data();
     void takesTypedName();
     void cancelKeepsLastFile();
+    void opensOnGivenFile_data();
+    void opensOnGivenFile();
 };
 
 void TestFileDialog::takesTypedName_data()
@@ -92,18 +95,58 @@
         ModalAnswer answering(ModalAnswer::ChooseFile(chosen));
         QVERIFY(dialog.Execute());
     }
+    const QString other = QDir(folder.path()).absoluteFilePath(QStringLiteral("b.bmp"));
+    QString openedOn;
+    QString abandoned;
+    {
+        ModalAnswer answering([&](QWidget *shown) {
+            auto *files = qobject_cast<QFileDialog *>(shown);
+            // Read before the typing, so it shows what the dialog offered on opening: the file of
+            // the first run, although a.bmp was never created.
+            openedOn = files->selectedFiles().value(0);
+            // Rejected with another name in the field: were the name of a cancelled dialog
+            // stored, FileName would differ from the confirmed one.
+            files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(other);
+            abandoned = files->selectedFiles().value(0);
+            files->reject();
+        });
+        QVERIFY(!dialog.Execute());
+    }
+    QCOMPARE(openedOn, chosen);
+    QCOMPARE(abandoned, other);
+    QCOMPARE(dialog.FileName(), chosen);
+}
+
+void TestFileDialog::opensOnGivenFile_data()
+{
+    QTest::addColumn<TFileDialog::Kind>("kind");
+
+    QTest::newRow("open") << TFileDialog::Open;
+    QTest::newRow("save") << TFileDialog::Save;
+}
+
+void TestFileDialog::opensOnGivenFile()
+{
+    QFETCH(TFileDialog::Kind, kind);
+
+    QTemporaryDir folder;
+    QWidget owner;
+    TFileDialog dialog(kind, QStringLiteral("Bitmap file (*.bmp)"), &owner);
+    QVERIFY(dialog.FileName().isEmpty());
+
+    const QString given = QDir(folder.path()).absoluteFilePath(QStringLiteral("given.bmp"));
+    dialog.SetFileName(given);
     QString openedOn;
     {
         ModalAnswer answering([&](QWidget *shown) {
-            // Read before the reject, so it shows what the dialog offered on opening: the file of
-            // the first run, although a.bmp was never created.
             openedOn = qobject_cast<QFileDialog *>(shown)->selectedFiles().value(0);
             qobject_cast<QDialog *>(shown)->reject();
         });
         QVERIFY(!dialog.Execute());
     }
-    QCOMPARE(openedOn, chosen);
-    QCOMPARE(dialog.FileName(), chosen);
+    QCOMPARE(openedOn, given);
+    // Kept although no run has confirmed it.
+    QCOMPARE(dialog.FileName(), given);
 }
 
 QTEST_MAIN(TestFileDialog)
